Parts of the graph building code spell out common operations as hand-written loops: the vertex table's size is doubled until it fits, the first spindle piece is searched for with an index and a break, and the joints of the workpiece and swept chains are checked by two near-identical loops over different element types. A reader has to work out each loop to see its intent, and the gap check can drift between the two chains. Make these three steps say directly what they compute, with table sizes, edge order, results and messages unchanged.

Three steps in this code compute something with a well-known name, but the code shows only the mechanics. `Reset` starts `size` at 16 and doubles it while it is below `2 * most`, which is the smallest power of two that is at least 16 and at least `2 * most`. `BuildEdges` walks `workpiecePieces_` with an index to find the first piece whose `spindle` is 1. It then looks for a gap between neighbouring pieces twice, once per chain.

The gap check is the most awkward of the three. The first loop reads `edges_`, the second reads `sweptPieces_`, and both wrap round with a modulo and clear `complete` from inside the body. Because the element types differ, the `gap` lambda takes bare points and each loop has to pick the right `end` and `start` itself. Someone changing the rule for one chain has to notice that the other loop needs the same change.

The standard library already covers all three. For the table I take `std::bit_ceil` of the larger of 16 and `2 * most`. With `most` equal to 10, the present loop goes from 16 to 32 and stops because 32 is not below 20; `std::bit_ceil(20)` is also 32. With `most` equal to 8 the loop never runs and `size` stays 16, and `std::bit_ceil(16)` is 16. With `most` equal to 0 the lower bound gives 16 in both forms. I also want a short comment there saying that the size must be a power of two because `SlotOf` uses it as a mask, since that constraint is easy to lose.

For the spindle piece, `std::find_if` states the search and the index follows from the iterator. If the `spindle` values are 0, 0, 1, 1, 0, both forms give `k` equal to 2. If no piece has the value 1, the present code leaves `k` at 0, and I keep that as an explicit case. Leaving `k` equal to `n` would happen to work, because `(k + j) % n` would still be `j`, but that relies on a coincidence the reader would have to discover. The test stays `spindle == 1` rather than non-zero, so the order of the edges cannot change.

For the joints, a gap inside a chain is what `std::adjacent_find` looks for, given a predicate on two neighbouring pieces. It does not compare the last element with the first, so the closing joint needs its own check, and `back()` and `front()` need a guard for an empty chain. An empty chain has no gap today, since its loop never runs. A chain of one piece is compared with itself today, because `(0 + 1) % 1` is 0, and `gap(back(), front())` does the same.

One point needs care: the workpiece check moves from `edges_` to `workpiecePieces_`. The first `n` edges are those pieces rotated by `k`, assuming `edges_` is empty when `BuildEdges` begins, and `EdgeFrom` probably copies the end points unchanged; both are worth confirming. The check wraps round, so rotation does not alter which pairs are compared. With five pieces and `k` equal to 2, the edges pair pieces 2-3, 3-4, 4-0, 0-1 and 1-2, the same five joints as in the unrotated chain. Both chains are then a `Contour`, and one lambda serves them.

The search now stops at the first gap instead of visiting every joint. That is safe because the predicate only compares points, and the answer was already a single flag. The message is still shown at most once, under the same `whatNumberShown_` condition, and the caller that tests the result of `BuildEdges` sees the same value.

Tests should pin down the boundaries. For an open swept chain whose last piece ends a full millimetre from the start of its first, which I expect is well beyond `kLargestJointGap`, `complete` becomes false in both forms. A matching case with the gap in the middle of the workpiece chain, one with no spindle piece at all, and one whose first spindle piece is not piece 0 would cover the rest.

@@ -1,4 +1,6 @@
 // Vertices, directed edges and the ways out of every vertex, built from the split pieces.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -44,10 +46,8 @@
 } // namespace
 
 void GRAF::VertexTable::Reset(std::size_t most) {
-  std::size_t size = 16;
-  while (size < 2 * most) {
-    size *= 2;
-  }
+  // A power of two, since SlotOf masks with it, that `most` vertices fill to half at the most.
+  const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * most));
   keys_.assign(size, 0);
   numbers_.assign(size, -1);
   count_ = 0;
@@ -197,13 +197,11 @@
   // The workpiece edges begin with the first spindle piece, so that every loop runs through
   // the part the machine holds; the closing line is already the last workpiece piece.
   const std::size_t n = workpiecePieces_.size();
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (workpiecePieces_[i].spindle == 1) {
-      k = i;
-      break;
-    }
-  }
+  const auto held = std::find_if(workpiecePieces_.begin(), workpiecePieces_.end(),
+                                 [](const Otr& piece) { return piece.spindle == 1; });
+  const std::size_t k = held == workpiecePieces_.end()
+                            ? 0
+                            : static_cast<std::size_t>(held - workpiecePieces_.begin());
   edges_.reserve(n + sweptPieces_.size());
   for (std::size_t j = 0; j < n; ++j) {
     edges_.push_back(EdgeFrom(workpiecePieces_[(k + j) % n]));
@@ -234,20 +232,17 @@
   }
   // A joint whose two ends lie farther apart than rounding explains is a gap in the chain: the
   // end has no vertex of its own.
-  const auto gap = [](XZPoint end, XZPoint next) {
-    return !SamePoint(end, next) && Distance(end, next) > kLargestJointGap;
+  const auto gap = [](const Otr& piece, const Otr& next) {
+    return !SamePoint(piece.end, next.start) &&
+           Distance(piece.end, next.start) > kLargestJointGap;
   };
-  bool complete = true;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (gap(edges_[j].end, edges_[(j + 1) % n].start)) {
-      complete = false;
-    }
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    if (gap(sweptPieces_[i].end, sweptPieces_[(i + 1) % m].start)) {
-      complete = false;
-    }
-  }
+  // Both chains are closed: the last piece joins the first.
+  const auto withoutGap = [&gap](const Contour& pieces) {
+    return pieces.empty() ||
+           (std::adjacent_find(pieces.begin(), pieces.end(), gap) == pieces.end() &&
+            !gap(pieces.back(), pieces.front()));
+  };
+  bool complete = withoutGap(workpiecePieces_) && withoutGap(sweptPieces_);
   if (!complete && !whatNumberShown_) {
     base::ShowMessage("WhatNumber: Can't find point's number.");
     whatNumberShown_ = true;
